The simulation context has an `ElPair` slot that gives a cell's electron energy and pressure at its lattice and electron temperatures in one call. The Noble Metall page does not fill this slot, so those four values take four separate slot calls. We want the page to provide the pair, recognisable by tag as belonging to its own `ElEe` and `ElPe`, with the same values as those two functions. The page should therefore supply `ElPe` too, still from the frame's free-electron gas. Heat capacity, coupling, pressure derivative and conductivity must keep their results.

`InstallNobleMetall` fills `ElEe`, `ElCe`, `ElDPeDTe`, `ElAlpha` and `ElKappa`, each with a plain `Install`. It leaves `ElPe` to the frame, as its comment says, and does not touch `ElPair`. The context documents `ElPair` as the electron energy and pressure of one cell at `(T, rho)` and `(Te, rho)` together, in one call instead of four. The gold page has all the ingredients for that call, but it never offers them.

The second half of the need is the tag. The contract of `ElPair` is that a caller uses it only while `ElEe`, `ElPe` and `ElPair` carry the same tag, so that a pair never answers for functions installed after it. `Slot::Install` resets the tag to null, so the page's `ElEe` carries none today. Installing `ElPair` alone would therefore have no effect: the caller would see mismatched tags and should keep making the four calls. The energy and the pressure must be installed with the pair's tag as well.

That raises the question of who owns `ElPe`. I could fetch the function the frame installed through `Fn()` and put the same function back with a tag. The pair would then call a stored `std::function` twice to get its two pressures, which keeps part of the indirection that the slot is meant to avoid. The page would also be tagging a function it did not create. The page already builds its own `FermiElectrons` for the pressure derivative, and that class has a `Pe` next to its `DPeDTe`, so I take the pressure from there.

This should not change the pressure. The frame's header says that its install sets `ElEe`, `ElCe` and `ElPe` to this gas, and `FermiElectrons` reads the shared constants from the context when it is called. A second instance on the same context therefore runs the same formula on the same constants. The visible difference is that `ElPe` is now filled by `InstallNobleMetall` itself, even if the frame has not filled it before. The page is meant to be installed after the frame's OK, so in normal use this replaces one instance of the gas with another.

I put the gold fit and the gas in one small class, `NobleMetallElectrons`, in an anonymous namespace, because no other file needs it. It holds the context reference, the shared `GoldFit` and the `FermiElectrons`, and it offers `Ee`, `Ce`, `Alpha`, `Pe`, `DPeDTe` and `Pair`. The slots become thin closures over one shared object, and that object's address is a natural tag. The alternative is a set of lambdas that each capture `fit` and `fermi`, with one of the two pointers chosen as the tag. That would work, but the choice would be arbitrary, and nothing would state that the pair and the single functions are the same code.

`Pair` calls the class's own `Ee` and `Pe` and contains no formula. That is deliberate. I could work out the density part of the gas once and use it for both temperatures, but then the gas expression would exist twice, and the two copies could differ in the last bits. `ElPair` has to agree exactly with the functions it stands for, because a caller may switch between the two routes when the tags change. The gas already keeps rho^(2/3) per cell, so little would be gained anyway.

There is one shortcut that cannot change a value. When `Te == T`, the second half of the pair is a copy of the first. For a NaN temperature the comparison is false, so both halves are evaluated in the ordinary way.

Take `T = 300`, `Te = 3500` and `rho = 19.3`. At present a caller gets the energies from `ElEe(300, 19.3)` and `ElEe(3500, 19.3)` and the pressures from two matching calls of `ElPe`, while `ElEe.Tag()` is null. Afterwards `ElPair(300, 3500, 19.3)` returns `EeT` and `EeTe` from the same `fit_->Ee`, and `PeT` and `PeTe` from `gas_.Pe`, which is `rho * Ee / 1.5` of the gas energy. With `T = Te = 300`, the pair makes one energy and one pressure evaluation and copies both, where the four slot calls ask for each of them twice.

The tag must not outlive its object, because a later allocation at the same address could then make unrelated slots appear to match. Each tagged slot's closure holds the `shared_ptr`, so the address cannot be reused while any of the three slots still carries it. If another page later installs its own `ElEe` or `ElPe`, that slot's tag changes and the pair falls out of use without being cleared. The same holds when functions are restored from a `MaterialRecord`, which stores plain `std::function` objects: a restore through `Install` leaves no tag, so the four single calls are probably used there.

`ElCe`, `ElDPeDTe` and `ElAlpha` stay untagged, since the pair's contract names only the energy and the pressure. They still go to the same `GoldFit` and the same kind of gas. `Alpha` still reads `ElAlphaRho` and `ElRho0` from the context at call time, so a change of those constants acts on the installed coupling as it does now. `GoldKappa` still receives the shared `fit` and is installed exactly as before.

There is a related slot, `ElCell`, which returns conductivities, heat capacities and coupling in one call. I leave it alone, because its use also depends on the tag of `IonKappa`, a lattice function that this page does not install. Claiming it here would mean tagging something the page does not own.

A test should install the frame and then this page, and check that the tags of `ElEe`, `ElPe` and `ElPair` are equal and not null. It should compare the four members of the pair with the single slots for exact equality at unequal temperatures, at `T == Te`, and at a density at or below `ElRhoMd`. It should also compare `ElPe` with the function the frame installs, and check that a later plain `Install` into `ElPe` leaves the tags different. The new code uses `std::move`, so I include `<utility>` for it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "materials/electrons/free_electron_frame.h"
 
@@ -110,6 +111,48 @@
   return alpha;
 }
 
+namespace {
+
+// The electrons of the page as its slots share them: energy, heat capacity
+// and coupling of the gold fit, pressure of the frame's gas with its
+// derivative. The shared constants are read from the context at call time.
+class NobleMetallElectrons {
+ public:
+  NobleMetallElectrons(const SimContext& ctx, std::shared_ptr<GoldFit> fit)
+      : ctx_(ctx), fit_(std::move(fit)), gas_(ctx) {}
+  Real Ee(Real Te) { return fit_->Ee(Te); }
+  Real Ce(Real Te) { return fit_->Ce(Te); }
+  Real Alpha(Real Te) { return fit_->Alpha(ctx_.ElAlphaRho, ctx_.ElRho0, Te); }
+  Real Pe(Real Te, Real rho) { return gas_.Pe(Te, rho); }
+  Real DPeDTe(Real Te, Real rho) { return gas_.DPeDTe(Te, rho); }
+  // Ee and Pe at the lattice temperature T and at Te, for the slot ElPair.
+  TElectronPair Pair(Real T, Real Te, Real rho);
+
+ private:
+  const SimContext& ctx_;
+  std::shared_ptr<GoldFit> fit_;
+  FermiElectrons gas_;
+};
+
+// Built from Ee and Pe themselves, so that the pair gives exactly what the
+// single slots give.
+TElectronPair NobleMetallElectrons::Pair(Real T, Real Te, Real rho) {
+  TElectronPair p;
+  p.EeT = Ee(T);
+  p.PeT = Pe(T, rho);
+  if (Te == T) {
+    // a cell in equilibrium: one evaluation serves both temperatures
+    p.EeTe = p.EeT;
+    p.PeTe = p.PeT;
+    return p;
+  }
+  p.EeTe = Ee(Te);
+  p.PeTe = Pe(Te, rho);
+  return p;
+}
+
+}  // namespace
+
 GoldKappa::GoldKappa(const SimContext& ctx, const GoldKappaFields& f, const FreeElectronGas& gas,
                      std::shared_ptr<GoldFit> fit)
     : ctx_(ctx),
@@ -168,13 +211,19 @@
 void InstallNobleMetall(SimContext& ctx, const NobleMetallFields& f, const FreeElectronGas& gas) {
   ctx.ElAlphaRho = f.Kappa.alEdit;
   auto fit = std::make_shared<GoldFit>(&ctx.Thermal.EvalCell);
-  ctx.ElEe.Install([fit](Real Te, Real) { return fit->Ee(Te); });
-  ctx.ElCe.Install([fit](Real Te, Real) { return fit->Ce(Te); });
-  // Pe is the frame's gas (installed by the frame); its derivative with it.
-  auto fermi = std::make_shared<FermiElectrons>(ctx);
-  ctx.ElDPeDTe.Install([fermi](Real Te, Real rho) { return fermi->DPeDTe(Te, rho); });
-  ctx.ElAlpha.Install(
-      [&ctx, fit](Real Te, Real) { return fit->Alpha(ctx.ElAlphaRho, ctx.ElRho0, Te); });
+  auto electrons = std::make_shared<NobleMetallElectrons>(ctx, fit);
+  // ElPair answers only while ElEe and ElPe carry its tag. Each closure keeps
+  // the object alive, so the tag stays unique while a slot carries it.
+  const void* const tag = electrons.get();
+  ctx.ElEe.InstallTagged([electrons](Real Te, Real) { return electrons->Ee(Te); }, tag);
+  // Pe is the frame's gas, installed again here to carry the tag; its
+  // derivative with it.
+  ctx.ElPe.InstallTagged([electrons](Real Te, Real rho) { return electrons->Pe(Te, rho); }, tag);
+  ctx.ElPair.InstallTagged(
+      [electrons](Real T, Real Te, Real rho) { return electrons->Pair(T, Te, rho); }, tag);
+  ctx.ElDPeDTe.Install([electrons](Real Te, Real rho) { return electrons->DPeDTe(Te, rho); });
+  ctx.ElCe.Install([electrons](Real Te, Real) { return electrons->Ce(Te); });
+  ctx.ElAlpha.Install([electrons](Real Te, Real) { return electrons->Alpha(Te); });
   auto kappa = std::make_shared<GoldKappa>(ctx, f.Kappa, gas, fit);
   ctx.ElKappa.Install([kappa](Real Ti, Real Te, Real rho) { return (*kappa)(Ti, Te, rho); });
 }
